Calendar::AddDays promises the same local time some days later, or earlier for a negative count, but the Calendar tests check it with one example: two days forward across Berlin's spring change. Nothing checks a negative count, the autumn change, a zone other than Berlin, or a step over the end of a month or year. Please compare AddDays with zoneinfo in the three test zones, forwards and backwards, over short and long spans, starting from daytime instants. Also add hand-written cases for month ends, leap days, year ends and a count of zero.

AddDays has a short contract in its header: the same local time days later, or earlier for a negative count. The present check of it adds 2 to 29 March 2014, 09:15 in Berlin, and expects 31 March, 09:15. That is a good example, because only 47 hours lie between the two times. It is still a single direction, a single zone and a single change of offset. An implementation that mishandled negative counts, or moved the wrong way when the clock goes back in autumn, would pass it.

The file already has the means to do better. The Python script answers questions about local times with zoneinfo, and CompareEveryInstant asks one question per zone and instant and compares each answer with a string from our side. What is missing is a question about adding days. The script branches on 'S' and 'M' and treats everything else as the day-start question, so a new letter would today fall into that last branch and get two day starts back. The new branch therefore has to stand before the else.

For the new question, "A zone unix days", the script turns the instant into local time, drops the zone, adds the days to the naive time, and attaches the zone again with fold=0. This is plain calendar arithmetic on the wall clock, which is what the header promises. It is also independent of ICU. The 'M' branch attaches its zone in the same way, so the script keeps one convention.

The helper builds lines of the form kind, zone, instant, and a day count does not fit in there. I could write a second pair of loops for AddDays, but that would duplicate the ordering rule that ties answers to questions, as well as the cap on printed mismatches. A trailing parameter with an empty default is smaller. The calls that omit it send the same text as before, since an empty string is appended after the instant. The caller supplies the leading space, and a comment on the helper says so.

The main edge case is a result that lands in a skipped or repeated hour. The header's general remarks say that a skipped time moves forward by the gap and that a repeated hour means its first occurrence. It is less clear what AddDays owes a caller who starts in the second occurrence of a repeated hour, or who steps back onto such a day. I do not want a test to settle that by accident. So I move every sampled instant to noon UTC, which is daytime in Berlin, in St John's and in UTC itself. Offset changes in these zones come at night, so the wall time is unambiguous at both ends.

The rounding works for instants before 1970 as well. For a negative t, t % 86'400 is negative or zero, so subtracting it gives a midnight at or after t, and adding 43'200 gives a noon. Which day that noon belongs to does not matter for a sample. The instants close to an offset change collapse onto a few days, so some questions repeat. That costs little, and it keeps the sample the same as the one used for day starts.

As an example, take 1396094400, which is noon UTC on 29 March 2014 and 13:00 in Berlin. The question "A Europe/Berlin 1396094400 1" should give 13:00 on 30 March. Berlin is by then two hours ahead of UTC, so the answer is 1396177200, 23 hours later. An AddDays that simply added 86,400 seconds would return 1396180800, which the comparison reports. Under the present script the same line reaches the else branch and prints the start of 29 March and of 30 March, which says nothing about AddDays.

I choose the counts -183, -1, 1 and 183. One day in each direction isolates a single change. About half a year usually carries a summer date into winter or the other way round, so it compares different offsets across many of the sampled years. Each count needs its own Python run, which makes four more runs. With the trimmed sample that should stay affordable, and a trace with the count tells a reader which of the four has failed.

Next to the broad comparison I want a few results that a person can verify without Python. These are 31 January to 1 February, 28 February in 2014, 2016 and 2100, a step back from 1 March 2016, and both directions over New Year. The year 2100 is useful because it is divisible by four and yet has no 29 February. Adding 365 days to 1 January 2014 gives 1 January 2015, and a count of zero must return the same time.

Those cases compare AddDays on one set of components with Make on the expected set, both in Berlin at 09:15. I compare whole Unix seconds instead of split fields, so the table needs no weekdays. Two rows cross the changes of 2014, one backwards over spring and one forwards over autumn, and so complement the existing example. The existing check stays as it is.

@@ -29,6 +29,8 @@
 //                             the first of a repeated hour, a skipped hour
 //                             moved forward by the gap
 //   D zone unix            -> unix seconds of the start of its day and of the next
+//   A zone unix days       -> unix seconds of the same local time that many days
+//                             later, or earlier for a negative count
 const char* kZoneOracle = R"(
 import sys, datetime, zoneinfo
 def local_start(z, d):
@@ -45,6 +47,10 @@
         mo = (mo - 1) % 12 + 1
         naive = datetime.datetime(y, mo, 1) + datetime.timedelta(days=d - 1, hours=h, minutes=mi, seconds=s)
         print(int(naive.replace(tzinfo=z, fold=0).timestamp()))
+    elif f[0] == 'A':
+        t = datetime.datetime.fromtimestamp(int(f[2]), z)
+        moved = t.replace(tzinfo=None) + datetime.timedelta(days=int(f[3]))
+        print(int(moved.replace(tzinfo=z, fold=0).timestamp()))
     else:
         t = datetime.datetime.fromtimestamp(int(f[2]), z)
         nxt = t.date() + datetime.timedelta(days=1)
@@ -91,14 +97,17 @@
 }
 
 // Asks the oracle one question of the kind per zone and instant, and
-// compares each answer with ours.
+// compares each answer with ours. The text in extra ends every question; it
+// brings its own leading space.
 void CompareEveryInstant(const char* kind, const std::vector<int64_t>& instants,
-                         const std::function<std::string(const Calendar&, Date)>& ours) {
+                         const std::function<std::string(const Calendar&, Date)>& ours,
+                         const std::string& extra = "") {
   // Questions go zone by zone and then instant by instant, the order in which the second pair of
   // loops reads the answers.
   std::string questions;
   for (const char* zone : kZones)
-    for (int64_t t : instants) questions += std::string(kind) + " " + zone + " " + std::to_string(t) + "\n";
+    for (int64_t t : instants)
+      questions += std::string(kind) + " " + zone + " " + std::to_string(t) + extra + "\n";
   std::vector<std::string> answers = AskZoneOracle(questions);
   // Stops here on a short reply, since the loops below index answers without a bounds check.
   ASSERT_EQ(answers.size(), instants.size() * std::size(kZones));
@@ -200,6 +209,53 @@
   // Just 47 hours lie between the two times, so adding 2 * 24 hours would have given 10:15. The
   // last field is the weekday, where 2 is Monday.
   EXPECT_EQ(after, (DateComponents{2014, 3, 31, 9, 15, 0, 0, 2}));
+}
+
+TEST(CalendarTest, AddsDaysAsZoneinfoDoesInBothDirections) {
+  std::vector<int64_t> instants = Instants();
+  instants.resize(instants.size() - 9'000);  // the changes and a thousand random instants
+  // Noon UTC is daytime in all three zones, while their clocks change at night. So neither the
+  // start nor the result falls in a skipped or repeated hour.
+  for (int64_t& t : instants) t = t - t % 86'400 + 43'200;
+  // One day isolates a single change; half a year mostly leads from summer time to winter time or
+  // back.
+  for (int days : {-183, -1, 1, 183}) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    CompareEveryInstant(
+        "A", instants,
+        [days](const Calendar& calendar, Date date) {
+          return std::to_string(UnixOf(calendar.AddDays(date, days)));
+        },
+        " " + std::to_string(days));
+  }
+}
+
+TEST(CalendarTest, AddsDaysAcrossMonthAndYearEnds) {
+  struct Case {
+    DateComponents from;
+    int days;
+    DateComponents to;
+    const char* why;
+  };
+  // Worked out by hand, so these hold without Python.
+  const std::vector<Case> cases = {
+      {{2014, 1, 31, 9, 15}, 1, {2014, 2, 1, 9, 15}, "end of a long month"},
+      {{2014, 2, 28, 9, 15}, 1, {2014, 3, 1, 9, 15}, "February of a common year"},
+      {{2016, 2, 28, 9, 15}, 1, {2016, 2, 29, 9, 15}, "February of a leap year"},
+      {{2016, 3, 1, 9, 15}, -1, {2016, 2, 29, 9, 15}, "back onto a leap day"},
+      {{2100, 2, 28, 9, 15}, 1, {2100, 3, 1, 9, 15}, "2100 is not a leap year"},
+      {{2013, 12, 31, 9, 15}, 1, {2014, 1, 1, 9, 15}, "into the next year"},
+      {{2014, 1, 1, 9, 15}, -1, {2013, 12, 31, 9, 15}, "into the year before"},
+      {{2014, 1, 1, 9, 15}, 365, {2015, 1, 1, 9, 15}, "a whole common year"},
+      {{2014, 3, 31, 9, 15}, -2, {2014, 3, 29, 9, 15}, "back across the spring change"},
+      {{2014, 10, 25, 9, 15}, 2, {2014, 10, 27, 9, 15}, "across the autumn change"},
+      {{2014, 5, 13, 9, 15}, 0, {2014, 5, 13, 9, 15}, "no days at all"},
+  };
+  Calendar berlin("Europe/Berlin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(UnixOf(berlin.AddDays(berlin.Make(c.from), c.days)), UnixOf(berlin.Make(c.to)));
+  }
 }
 
 TEST(CalendarTest, DistantDatesAndTheKitsZone) {
